When categories are chosen for the record shown in a list editor, the lower pane is rebuilt even if the same categories come back in a different order. The operations concerned have not changed, yet the detail display is thrown away and made again. The pane should stay as it is after a mere reordering, and still be rebuilt when a category is added, removed or replaced.

FollowChosenMembers decides whether the detail in the lower pane is stale after a choice of categories. It compares ShownRecordMembers() with the before vector using !=, and for std::vector that operator compares element by element, so position counts as much as content. The comment above the function even states that {12, 15} becoming {15, 12} rebuilds the detail. The reason given inside the function is different: the detail gathered the operations of the categories it was made with. That reason concerns which categories there are, and their order has no part in it.

The cost falls on the person using the list. ChooseCategories in the display template takes the members before the module's dialog and calls FollowChosenMembers afterwards, so a choice that only changes the order still reaches RebuildSubDisplay(kDetailMode, false). The base deletes the former sub-display and makes a new one, which probably loses the scroll position and the selection in the operations. All of that happens to show the same operations again.

I sort a copy of each vector and compare the copies. The before parameter is a const reference belonging to the caller, so it has to be copied before sorting. I prefer this to sorting inside ShownRecordMembers, because that function is public and returns the members in the set's own order, which other callers may want. I also prefer sorted vectors to std::set, because a set would merge repeated ids: {12, 12} and {12} would then look equal, whereas today they count as different. The three conditions on HasDetail(), mShownRecord and GetSubDisplayMode() keep their meaning, but become an early return so that nothing is copied or sorted when there is no detail to refresh. std::sort needs the <algorithm> header, which I include directly.

With before at {12, 15} and the current members at {15, 12}, the present comparison finds a difference in the first element and rebuilds. With the new lines both copies sort to {12, 15}, they compare equal, and the detail stays. With before at {12, 15} and the current members at {18, 12}, the copies are {12, 15} and {12, 18}, so the rebuild still happens, as it does today. An empty list that gains a category also still differs, and an emptied list does too.

One assumption remains to be checked: that the detail filters gather operations without regard to the order of the categories, which is probably so. A test can use CountRebuilds(), since RebuildSubDisplay increments mRebuilds. With a record shown in detail mode, reversing its members must leave the count unchanged, while adding, removing or replacing one must raise it by one. A case going from {12, 12} to {12} would pin down that repeated ids are not merged.

@@ -31,6 +31,8 @@
 #include "framework/views/CPView.h"
 #include "framework/views/CPViewToolbarView.h"
 #include "framework/views/CPWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -376,12 +378,21 @@
     return members;
 }
 
-// The caller must take before from ShownRecordMembers ahead of the change. The comparison includes
-// order, so {12, 15} becoming {15, 12} also rebuilds the detail, while an unchanged list leaves it
-// alone.
+// The caller must take before from ShownRecordMembers ahead of the change. The comparison leaves
+// order out, so {12, 15} becoming {15, 12} keeps the detail as it is, while a member added, removed
+// or replaced rebuilds it.
 void QLRMainWindowGroupeListEditor::FollowChosenMembers(const std::vector<std::int16_t>& before) {
-    // The detail gathered the operations of the categories it was made with.
-    if (HasDetail() && mShownRecord != 0 && GetSubDisplayMode() == kDetailMode && ShownRecordMembers() != before)
+    // Without a record's detail in the lower pane there is nothing to bring up to date.
+    if (!HasDetail() || mShownRecord == 0 || GetSubDisplayMode() != kDetailMode)
+        return;
+    // Sorted copies rather than sets: an id present twice still differs from the same id present
+    // once.
+    std::vector<std::int16_t> former = before;
+    std::vector<std::int16_t> current = ShownRecordMembers();
+    std::sort(former.begin(), former.end());
+    std::sort(current.begin(), current.end());
+    // The detail gathered the operations of the categories it was made with, whatever their order.
+    if (current != former)
         RebuildSubDisplay(kDetailMode, false);
 }
 
